The sharing report tests barely cover runs that end badly. The case labelled "stopped run" really describes a time-out, and it is the only run without an exit status. A reader that forgets runs ended by a signal would therefore pass. The check of the final result covers one good run and one start error, so nothing shows that a query which ran and failed still gives a record instead of an error. Please cover timed-out, cancelled, stopped and signal-ended runs, a negative exit status, and the record for each sharing outcome.

The comment above the first cases states the rule, "Exit status first: the output is not looked at", but the cases under it test only part of that rule. Two of them use exit status 1. The third, labelled "stopped run", builds a `process::Outcome` by hand, sets `timed_out` and fills `stdout_bytes` with the good table. Everything else in that outcome keeps its default value.

That third case hides a problem. In `process::Outcome`, `exited_normally` defaults to false and `exit_code` defaults to 0, and `exit_code` is only valid when `exited_normally` is true. The case therefore carries two signs of failure at once, the false `exited_normally` and the true `timed_out`. A reader that tests either one passes, so the case does not show which of them decides the result.

Take a run ended by signal 9 after it wrote the whole table. Its `exited_normally` is false, its `signal` is 9, its `exit_code` is still 0 and `timed_out` is false. The header says the result is `QueryFailed` unless the run ended with status 0, so that is the right answer. Suppose the reader only checked `timed_out` or a non-zero `exit_code`. It would accept this run, read the row "Kitchen Kitchen" and answer `Shared`. The three present cases for failed runs would still pass, because two have status 1 and the third has `timed_out` set. With a signal-only case, such a reader gives `Shared` where `QueryFailed` is expected, and the test fails.

The label is wrong as well. `Outcome` has a separate `stopped` flag, which means that a sink refused more output, and the present case does not set it. I want each case named after the flag it sets, so that a failure message points at the right cause. Time-out, cancel and sink refusal each get a case, and a plain signal gets one with none of the three flags set.

`FromOutcome` has a similar gap. It checks that one good run gives the `Shared` record and that an outcome with `start_error` gives an error with that text. An implementation that returned an error for any unsuccessful run, carrying the start text when there is one, would pass both checks. The header promises the start error's text or the record, so a program that started and then exited with status 1 must give the `QueryFailed` record. For `finished(1, shared)`, the present lines ask nothing. The new lines expect `ok()` to be true and the value to equal `sharing_status("Kitchen", SharingOutcome::QueryFailed)`.

I could copy the lambda for each new ending, but four or five near-identical blocks would bury the one flag that differs. A small helper, `killed`, builds the outcome instead. It takes the output and, optionally, a pointer to the `bool` member that says why the run was killed. It sets `exited_normally` to false explicitly and `signal` to 9, and leaves `exit_code` at its default 0 on purpose, because that misleading zero is what the cases are about. The timed-out case thus gets signal 9 instead of 0, which matches the documented kill with SIGKILL, and it still expects `QueryFailed`. The helper moves its argument, so I include `<utility>` directly.

Two further inputs belong with these cases. An exit status of -1 catches a comparison written as greater than zero, which status 1 alone cannot do. A killed run with empty output pins the order of the checks: its text has fewer than two lines, so a reader that counted lines first would answer `TooLittleOutput`. The expected result is `QueryFailed`, just as it already is for status 1 with no output.

For `FromOutcome` I prefer a table of started runs to a few more loose assertions. It has one row for each of the four outcomes a clean exit can give, then status 1, a time-out and a signal for `QueryFailed`. Comparing with `sharing_status` keeps the record's texts out of this test, since here only the choice between record and error matters. The label goes into both assertion messages, because several rows expect the same record. The start error check stays as it is and now contrasts with the failed runs above it.

I leave `run_error` out. `process.h` says that nothing else in the outcome is meaningful when it is set, while the header for the sharing report speaks only of the start error and the record. Whether such a run should become an error or a `QueryFailed` record is a decision about the program, and a test should not settle it in passing.

The comment on `shared` names only the status-1 and timeout cases, so it has to widen to all the failed runs that reuse the table. No program code changes. The new expectations follow from the documented contract, that anything but a normal exit with status 0 is `QueryFailed`, so they should hold for the reader as it stands. If one did fail, it would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirevale::windows {
@@ -16,6 +17,17 @@
     o.exited_normally = true;
     o.exit_code = exit_code;
     o.stdout_bytes = std::move(stdout_bytes);
+    return o;
+}
+
+// A run that started and was killed after writing the given stdout; `reason` is the flag that says
+// why, none for a signal from elsewhere. exit_code keeps its default 0, which means nothing here.
+process::Outcome killed(std::string stdout_bytes, bool process::Outcome::*reason = nullptr) {
+    process::Outcome o;
+    o.exited_normally = false;
+    o.signal = 9;
+    o.stdout_bytes = std::move(stdout_bytes);
+    if (reason != nullptr) o.*reason = true;
     return o;
 }
 
@@ -109,8 +121,8 @@
         process::Outcome outcome;
         SharingOutcome expected;
     };
-    // One shared row, reused by the status-1 and timeout cases to show that good output does not
-    // rescue a failed run.
+    // One shared row, reused by the failed runs to show that good output does not rescue a run
+    // that exits with another status than 0 or is killed.
     const std::string shared = table(kHeader, kDashes, {"Kitchen Kitchen"});
     // ShareName sits at offset 19: the 18 characters of "Front Desk Printer" plus one blank.
     // Blanks inside the name do not end the Name cell.
@@ -125,14 +137,12 @@
         // Exit status first: the output is not looked at.
         {"status 1 with a shared row", "Kitchen", finished(1, shared), O::QueryFailed},
         {"status 1 and nothing", "Kitchen", finished(1, ""), O::QueryFailed},
-        {"stopped run", "Kitchen",
-         [&] {
-             process::Outcome o;
-             o.timed_out = true;
-             o.stdout_bytes = shared;
-             return o;
-         }(),
-         O::QueryFailed},
+        {"status -1 with a shared row", "Kitchen", finished(-1, shared), O::QueryFailed},
+        {"timed out with a shared row", "Kitchen", killed(shared, &process::Outcome::timed_out), O::QueryFailed},
+        {"cancelled with a shared row", "Kitchen", killed(shared, &process::Outcome::cancelled), O::QueryFailed},
+        {"stopped with a shared row", "Kitchen", killed(shared, &process::Outcome::stopped), O::QueryFailed},
+        {"ended by a signal with a shared row", "Kitchen", killed(shared), O::QueryFailed},
+        {"ended by a signal and nothing", "Kitchen", killed(""), O::QueryFailed},
         // Fewer than two lines.
         {"empty output", "Kitchen", finished(0, ""), O::TooLittleOutput},
         {"one empty line", "Kitchen", finished(0, "\r\n"), O::TooLittleOutput},
@@ -238,12 +248,30 @@
     for (const Case& c : cases) EXPECT_EQ(sharing_status(c.printer, c.outcome).dump(), c.json) << c.json;
 }
 
-// sharing_from_outcome reads a finished run through the same table reader. A start_error becomes
-// an error result carrying that text unchanged, not a QueryFailed record.
+// A run that started gives the record of its outcome, and a failed or killed one gives the
+// QueryFailed record, not an error. Only a start_error becomes an error result, carrying that text
+// unchanged.
 TEST(SharingReport, FromOutcome) {
-    const auto shared = sharing_from_outcome("Kitchen", finished(0, table(kHeader, kDashes, {"Kitchen Kitchen"})));
-    ASSERT_TRUE(shared.ok());
-    EXPECT_EQ(shared.value(), sharing_status("Kitchen", SharingOutcome::Shared));
+    struct Case {
+        std::string label;
+        process::Outcome outcome;
+        SharingOutcome expected;
+    };
+    const std::string shared = table(kHeader, kDashes, {"Kitchen Kitchen"});
+    const std::vector<Case> started = {
+        {"shared", finished(0, shared), SharingOutcome::Shared},
+        {"not shared", finished(0, table(kHeader, kDashes, {"Kitchen"})), SharingOutcome::NotShared},
+        {"no row", finished(0, table(kHeader, kDashes, {})), SharingOutcome::NotFound},
+        {"empty output", finished(0, ""), SharingOutcome::TooLittleOutput},
+        {"status 1", finished(1, shared), SharingOutcome::QueryFailed},
+        {"timed out", killed(shared, &process::Outcome::timed_out), SharingOutcome::QueryFailed},
+        {"ended by a signal", killed(shared), SharingOutcome::QueryFailed},
+    };
+    for (const Case& c : started) {
+        const auto result = sharing_from_outcome("Kitchen", c.outcome);
+        ASSERT_TRUE(result.ok()) << c.label;
+        EXPECT_EQ(result.value(), sharing_status("Kitchen", c.expected)) << c.label;
+    }
 
     process::Outcome missing;
     missing.start_error = "program not found";
